Clicking Cancel while the publishing wizard creates remote folders takes effect too late. Once MakeDeepDir has started on a folder level, it still sends the command it has just announced. If entering the level fails, it goes on to create the folder, even though the user has already cancelled. When the click comes during the last level, the walk can even report success. Cancel should take effect before the next folder command is sent, and a walk during which Cancel was clicked should return false. Folders that were really entered or made should still be remembered, and runs without Cancel should behave as they do now.

MakeDeepDir reads context.CancelRequested in one place, at the top of the loop over the path's characters. Between two such checks a level can show two status lines and send two commands: a CWD to enter the level and, if that fails, an MKD to create it. A click that arrives anywhere in that stretch stays unnoticed until the next character is processed, and on the last character there is no next check at all.

The stretch matters because context.status is more than output. It gives the window a chance to handle input right after the text changes, so it is a likely moment for CancelRequested to become true. The present code calls status with kLblAct5 and then sends the CWD regardless. If that fails, it calls status with kLblAct6 and sends the MKD regardless. The second case is the worse one, because a user who has already cancelled can end up with a new folder on the server.

Attempt blurs the picture further. It turns every exception into false, so a CWD that fails because Cancel stopped the session looks exactly like a folder that does not exist. The walk answers that by trying to create the folder. Treating errors as refusals is still right when nobody has cancelled, since MakeDeepDir is meant to catch server errors. What is missing is a third answer next to accepted and refused.

Take "/a/b" with nothing known in the cache. Suppose "/" and "/a/" are entered and the click arrives while the kLblAct5 line for "/a/b" is shown. At that point attempts is 3 and failures is 0. Today the CWD is sent, and if the server refuses it, the MKD follows. If the MKD succeeds, the function returns 3 != 0, which is true. If the click has closed the session and both commands throw, failures becomes 1 and 3 != 1 is still true. With the new code, Attempt sees the flag right after the status line, neither command for "/a/b" is sent, and the result is false.

I could put a CancelRequested check after each status call and each command in MakeDeepDir, but that scatters the same test over the loop and makes it easy to miss one. Every command in the walk is preceded by its own status line with the same path, so I move the status call into Attempt and pass the language key along. Attempt then announces the command, checks the flag, sends the command and classifies the result. The texts and their order stay the same: kLblAct5 before CWD and kLblAct6 before MKD, both with prefix. The status call also stays outside the try block, so an exception from the window is not mistaken for a refusal.

The order of the tests after the command needs care. If the server accepted the command, Attempt reports Accepted even when Cancel was clicked meanwhile, because the folder really was entered or made and context.folders should record that. Only a command that did not succeed is reported as Cancelled when the flag is set. Suppose the click comes while the CWD for "/a/" is running and the command fails. Today the MKD for "/a/" is still sent, whereas the new code returns false without it.

An accepted command therefore leaves the flag for someone else to notice. For any level but the last, the existing check at the top of the loop does that, and it also covers levels skipped through the cache, so it has to stay. For the last level I add a check before the final comparison. If the CWD for "/a/b" succeeds while Cancel is clicked, the folder is noted as entered and the function returns false, where today it returns true. The empty path is unaffected, since it gives false either way.

Callers already have to cope with false after Cancel, because the check at the top of the loop returns it today. The wizard stops with StopReason::Folder on a false result, and the transfer tests the result as well. I still have to check that neither shows a folder error to a user who has cancelled, but that question exists already for a click noticed at the next level. The signature does not change. I leave ChangeInto alone, because its connection errors are meant to reach the wizard.

A test should use a view that sets CancelRequested from its status callback and check that no command follows, once for the entering line and once for the creating line. Another case should set the flag inside a CWD that fails and expect no MKD. A third should set it inside a successful CWD on the last level, and expect false together with the folder noted as entered. Without Cancel, a path whose levels are all refused must still give false, and one where at least one level succeeds must still give true.

@@ -1,8 +1,9 @@
 /*
  * Creates and enters remote folders level by level and builds the folder page's list. It uses the
  * context's folder cache so that levels known in this session are not asked about again.
- * MakeDeepDir turns server errors into refusals through Attempt, while ChangeInto and
- * ReadFolderList let connection errors reach the wizard.
+ * MakeDeepDir turns server errors into refusals through Attempt, which also notices a click on
+ * Cancel before and after each command. ChangeInto and ReadFolderList let connection errors
+ * reach the wizard.
  */
 #include "publish/RemoteFolders.h"
 
@@ -14,14 +15,25 @@
 
 namespace {
 
-// Any exception from the command counts as a refusal.
-bool Attempt(WizardContext& context, bool (FtpClient::*command)(const std::string&),
-             const std::string& path) {
+// What became of one command of the walk.
+enum class Answer { Accepted, Refused, Cancelled };
+
+// Shows action with path on the status line, then sends the command. Any exception from the
+// command counts as a refusal.
+Answer Attempt(WizardContext& context, const lang::LangKey& action,
+               bool (FtpClient::*command)(const std::string&), const std::string& path) {
+    context.status(action, path);
+    // The window handles input after each status line, so Cancel may have been clicked just now.
+    if (context.CancelRequested) return Answer::Cancelled;
+    bool accepted = false;
     try {
-        return (context.ftp.*command)(path);
+        accepted = (context.ftp.*command)(path);
     } catch (const std::exception&) {
-        return false;
+        // Not accepted.
     }
+    // What the server did is reported even after Cancel, so that the cache learns of it.
+    if (accepted) return Answer::Accepted;
+    return context.CancelRequested ? Answer::Cancelled : Answer::Refused;
 }
 
 }  // namespace
@@ -32,6 +44,7 @@
     std::string prefix;
     // Example: "/a/b" is tried at "/", "/a/" and "/a/b": at each "/" and at the last character.
     for (std::size_t i = 0; i < path.size(); ++i) {
+        // Also ends the walk when Cancel was clicked during a command that was accepted.
         if (context.CancelRequested) return false;
         prefix += path[i];
         if (path[i] != '/' && i + 1 != path.size()) continue;
@@ -40,19 +53,24 @@
         const std::string level = GetValidPath(prefix);
         // A level known from the cache counts as an attempt but never as a failure.
         if (context.folders.present(level)) continue;
-        context.status(lang::frmFTP::kLblAct5, prefix);
         // Entering is tried before creating, so an existing level costs one command; the folder
         // the server then reports is noted.
-        if (Attempt(context, &FtpClient::cwd, prefix)) {
+        const Answer entering =
+            Attempt(context, lang::frmFTP::kLblAct5, &FtpClient::cwd, prefix);
+        if (entering == Answer::Cancelled) return false;
+        if (entering == Answer::Accepted) {
             context.folders.noteEntered(context.ftp.currentFolder());
             continue;
         }
-        context.status(lang::frmFTP::kLblAct6, prefix);
-        if (Attempt(context, &FtpClient::mkd, prefix))
+        const Answer making = Attempt(context, lang::frmFTP::kLblAct6, &FtpClient::mkd, prefix);
+        if (making == Answer::Cancelled) return false;
+        if (making == Answer::Accepted)
             context.folders.notePresent(level);
         else
             ++failures;
     }
+    // The last level has no next round to notice a click during its accepted command.
+    if (context.CancelRequested) return false;
     // An empty path makes no attempt, and 0 equals 0 gives false.
     return attempts != failures;
 }
